The parent run guards against launching itself without end by checking that a child would recognise this process's image. It does not check that the values it writes to the environment arrived, although setEnvironmentValue ignores failures. If the process id is not stored, the child finds no parent or a wrong one, can act as a parent itself and start another child. A leftover start, time or random value that survives removal can leak into the new directory name. prepareParentEnvironment should end the process abnormally when its own id cannot be read back, or when such a leftover can still be read. Successful launches must behave as before.

The purpose of prepareParentEnvironment is to make sure that the next process recognises this one as its parent. Its own comment describes the danger: if the child does not recognise us, it acts as a parent, starts a child of its own, and so on without end. The present code opens the current process, applies runsThisExecutable to it, and calls abortLauncher when that fails. That covers only one of the two things the child depends on.

The other thing is the value of kParentVariable. selectRole first reads that variable and parses it with wcstol, and only then opens the process it names. If the variable is absent or does not parse, selectRole returns LaunchRole::Parent without looking at any image. So a parent with a perfectly recognisable image still gets a child that acts as a parent when the id never reached the environment.

That can happen silently, because setEnvironmentValue is documented to ignore failures and returns void. The present function calls it last and returns, so its caller goes on to compute the extraction directory as if the id had been published. A failed write is rare, most likely a shortage of memory, but the consequence is exactly the runaway that the check at the top is meant to prevent.

An example with a leftover makes this concrete. Suppose this process has id 5678, an earlier launch left "1234" in kParentVariable, and the write of "5678" fails. Under the present lines prepareParentEnvironment returns normally and the variable still holds "1234". The child parses 1234, and if no such process exists, OpenProcess gives null and selectRole returns Parent. If 1234 happens to be another running instance of this executable, the child takes the Child role for a launch that is not its own.

With the new lines the parent reads the variable back before it returns. readParentId gives 1234, which differs from ownId 5678, so abortLauncher ends the run before a child is started. If the variable was absent before the failed write, readParentId returns false and the result is the same. When the write succeeds, the value read is 5678, the comparison holds, and the function returns as it does today.

The three removals above it have the same weakness. The comment there says that values left from an earlier launch must not leak into this one's directory name, but nothing confirms that they are gone. The extraction name is built from the id, the time and the random value, and a fresh name relies on the old ones being absent. removeLeftoverOrAbort therefore removes one variable and then asks getEnvironmentValue whether a value can still be read. If it can, the process ends abnormally.

I considered changing setEnvironmentValue to return a result. That would change a declaration other code relies on, and it would blur what success means, because that function also writes to every loaded C runtime. What the child inherits is the Win32 environment, and getEnvironmentValue reads exactly that. Reading back tests the condition I care about, whatever the reason for a failure.

I also considered comparing the text read back with wideId. It would work, but it would be a second definition of what counts as a correct id. I prefer to move the parsing out of selectRole into readParentId and call it from both sides, so that parent and child cannot drift apart. For the same reason the sequence of OpenProcess, runsThisExecutable and CloseHandle moves into isRecognisedAsParent, which both functions use. Calling selectRole again at the end of prepareParentEnvironment would be shorter, but it would accept any live instance of this executable, including the stale 1234 above, and it would repeat the image query.

The parsing rules must not change on the way. An absent value, a string without digits, trailing characters and an ERANGE result still mean that no parent is named, and leading blanks and a sign are still accepted. The sign matters for the comparison. The id is formatted with "%ld" after a cast to long, so an id of 4294967292 is written as "-4". readParentId parses -4 and casts it back to DWORD, which gives 4294967292 again, so the comparison with ownId also holds for ids above the signed range.

The order of the steps stays as it is. The image test runs first, before any variable is touched, so a process that fails it ends with its environment unchanged, as now. The id can only be read back after it has been set, so that check has to come last. Both checks happen inside prepareParentEnvironment, and run_sequence.cpp calls it before computeExtractionDirectory, so neither of the new abnormal ends leaves an extraction directory behind.

getEnvironmentValue returns null not only for an absent variable but also for an empty one and for a value it cannot copy. For the id this errs on the safe side: when the parent cannot read it, the run stops. For the leftovers, null means that no usable value came back, and I accept that as removed. Each successful read returns a heap copy that the caller keeps. selectRole never frees its copy today, and I follow that, because the extra copies are a single short id and, just before an abort, one leftover.

For callers, a launch whose environment writes succeed sees the same roles, the same variables and the same values. The only visible difference is an abnormal end in the two situations where the function previously returned with a wrong environment. The signatures of selectRole and prepareParentEnvironment do not change, so the run sequence and the role probe need no adaptation.

A test should first pin the normal path: after prepareParentEnvironment the parent variable holds the current process id, and start, time and random values set beforehand are gone. It should also keep the role cases: "12x" and an absent variable give Parent, and the id of a live process running the same executable gives Child. The failure paths need a setEnvironmentValue that does nothing, which probably means linking a small test program against a substitute. There, a stale "1234", an absent id and a surviving random value should each end the process abnormally.

@@ -22,6 +22,33 @@
 // Reading another process's image path needs both rights.
 constexpr DWORD kImageQueryAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
 
+// Reads the process id held by kParentVariable into *parentId; false when the variable is
+// absent or names no parent. A whole number or nothing: wcstol accepts leading blanks and a
+// sign, but anything after the digits, or a value beyond 32 bits, names no parent.
+bool readParentId(DWORD* parentId) {
+  wchar_t* value = getEnvironmentValue(kParentVariable);
+  if (value == nullptr) {
+    return false;
+  }
+  errno = 0;
+  wchar_t* end = nullptr;
+  long number = wcstol(value, &end, 10);
+  if (errno == ERANGE || end == value || *end != L'\0') {
+    return false;
+  }
+  *parentId = static_cast<DWORD>(number);
+  return true;
+}
+
+// Removes a variable that an earlier launch may have left behind. setEnvironmentValue reports
+// no failure, so look again: a value that can still be read ends the process.
+void removeLeftoverOrAbort(const char* name) {
+  setEnvironmentValue(name, nullptr);
+  if (getEnvironmentValue(name) != nullptr) {
+    abortLauncher();
+  }
+}
+
 // Fills g_launchState.canonicalExecutablePath with this executable's canonical path, once.
 void computeCanonicalExecutablePath() {
   wchar_t* canonical = g_launchState.canonicalExecutablePath;
@@ -33,7 +60,8 @@
 }
 
 // Whether process runs this very executable: its image path and ours, both in canonical
-// form, are the same string. The test a child applies to the process named as its parent.
+// form, are the same string. The test a child applies to the process named as its parent,
+// once readParentId has found that process's id.
 bool runsThisExecutable(HANDLE process) {
   wchar_t parentExecutablePath[kParentPathCapacity];
   DWORD length = K32GetModuleFileNameExW(process, nullptr /* the executable itself */,
@@ -56,53 +84,55 @@
   return readable && wcscmp(parentExecutablePath, g_launchState.canonicalExecutablePath) == 0;
 }
 
+// Whether a child that finds processId in kParentVariable takes that process for its parent:
+// it can be opened and runs this very executable.
+bool isRecognisedAsParent(DWORD processId) {
+  HANDLE process = OpenProcess(kImageQueryAccess, FALSE /* not inheritable */, processId);
+  if (process == nullptr) {
+    return false;
+  }
+  bool sameExecutable = runsThisExecutable(process);
+  CloseHandle(process);
+  return sameExecutable;
+}
+
 }  // namespace
 
 LaunchRole selectRole() {
-  wchar_t* value = getEnvironmentValue(kParentVariable);
-  if (value == nullptr) {
+  DWORD parentId = 0;
+  if (!readParentId(&parentId)) {
     return LaunchRole::Parent;
   }
-  // A whole number or nothing: wcstol accepts leading blanks and a sign, but anything after
-  // the digits, or a value beyond 32 bits, names no parent.
-  errno = 0;
-  wchar_t* end = nullptr;
-  long parentId = wcstol(value, &end, 10);
-  if (errno == ERANGE || end == value || *end != L'\0') {
-    return LaunchRole::Parent;
-  }
-  HANDLE parent = OpenProcess(kImageQueryAccess, FALSE /* not inheritable */,
-                              static_cast<DWORD>(parentId));
-  if (parent == nullptr) {
-    return LaunchRole::Parent;
-  }
-  bool sameExecutable = runsThisExecutable(parent);
-  CloseHandle(parent);
-  return sameExecutable ? LaunchRole::Child : LaunchRole::Parent;
+  return isRecognisedAsParent(parentId) ? LaunchRole::Child : LaunchRole::Parent;
 }
 
 void prepareParentEnvironment() {
-  // Our child will name this process as its parent and apply runsThisExecutable to it. If
+  // Our child will name this process as its parent and apply isRecognisedAsParent to it. If
   // that test fails here, it fails there too, the child acts as a parent and starts a child
   // of its own, and so on without end. Stop before anything is extracted or started.
-  HANDLE self = OpenProcess(kImageQueryAccess, FALSE /* not inheritable */,
-                            GetCurrentProcessId());
-  if (self == nullptr || !runsThisExecutable(self)) {
+  DWORD ownId = GetCurrentProcessId();
+  if (!isRecognisedAsParent(ownId)) {
     abortLauncher();
   }
-  CloseHandle(self);
 
   // Values left over from an earlier launch must not leak into this one's directory name.
-  setEnvironmentValue(kStartVariable, nullptr);
-  setEnvironmentValue(kTimeUsVariable, nullptr);
-  setEnvironmentValue(kRandomVariable, nullptr);
+  removeLeftoverOrAbort(kStartVariable);
+  removeLeftoverOrAbort(kTimeUsVariable);
+  removeLeftoverOrAbort(kRandomVariable);
 
   char narrowId[kProcessIdCapacity];
   formatNarrowOrAbort(narrowId, kProcessIdCapacity, "%ld",
-                      static_cast<long>(GetCurrentProcessId()));
+                      static_cast<long>(ownId));
   wchar_t wideId[kProcessIdCapacity] = L"";
   appendNarrowToWide(wideId, narrowId, kProcessIdCapacity);
   setEnvironmentValue(kParentVariable, wideId);
+
+  // The other half of what the child relies on: it must read this very id. Without it, or
+  // with an earlier launch's id still in place, the child would not find this process.
+  DWORD publishedId = 0;
+  if (!readParentId(&publishedId) || publishedId != ownId) {
+    abortLauncher();
+  }
 }
 
 // "X:\..." or "\\...": a path that does not depend on the current drive or directory.
